The exact update algorithms (codes 0, 11 and 12) are checked here against enumeration and against one unlimited junction tree, but only with ordinary findings. No test in this file puts likelihoods (virtual evidence) on a node, so an error in how the relevance decomposition carries them across its groups would go unnoticed. Add coverage for posteriors under likelihoods: a small chain with values worked out by hand, generated networks around the clique-weight limit with and without targets, and the larger networks too big to enumerate. The existing cases must keep their networks and expectations.

The generated networks for the clique-weight limit are described by `AcrossCase`, whose options are the grid side, the chain length, whether half the variables are targets and whether an impossible observation is added. All evidence that these options can produce is hard evidence on an outcome. Likelihoods are a different kind: the node stays unobserved, keeps needing a posterior, and still passes information to its neighbours.

That difference matters most for a decomposition. When wanted nodes are split into groups, each group works on its own relevant part of the network, and a node with likelihoods must count as informative in every group it bears on, even when it is not wanted there. An algorithm that treated such a node as barren would still return status 0 and valid values, and those values would simply be wrong. Only a comparison of numbers can catch this.

The first obstacle is the reference itself. `EnumerateUnobserved` multiplies one table entry per node into the product `p` and nothing else. If I placed likelihoods on a network and kept that loop, the reference would be the posterior without them, and a correct algorithm would fail the comparison. So the enumeration has to learn about likelihoods before any generated case can use them.

I read the likelihoods once, next to the initial assignment `x`, into a vector indexed like `vars`, and multiply the entry for the current outcome in the inner loop. A node without virtual evidence keeps an empty vector and contributes nothing extra, so the product for the existing cases is computed exactly as before. Extending the local `Var` struct would also work, but it would then carry a field that most nodes never fill.

`GetVirtualEvidence` gives the likelihoods scaled to sum 1, not as they were set. This does no harm to posteriors: a constant factor on one node multiplies every term of the sum and `total` alike, so it cancels in the division. It would matter for a probability of evidence, which is why I confine the new checks to posteriors.

The free nodes need no special treatment. Virtual evidence does not make `HasEvidence` true, since that function only looks at the evidence and propagated flags. A node with likelihoods is therefore still enumerated over all its outcomes, and the test still requires it to be valid when it is wanted and compares its posterior.

For the generated cases I want a helper that sets likelihoods on every n-th unobserved node in handle order, starting with the first. The entries are drawn between 0.05 and 0.95, so none is zero, no outcome is ruled out, and the evidence stays possible. The step counts unobserved nodes rather than handles, because the factor children are all observed and would otherwise swallow part of the choice.

A step of three also mixes well with the targets, which are the unobserved nodes of even handle. Assuming handles are given out in order of creation, a four by four grid has its variables at 0 to 15, so likelihoods fall on 0, 3, 6, 9, 12 and 15. Three of these are targets and three are not, which covers both a wanted node with likelihoods and an unwanted one that only informs the others.

The helper runs after the network, and any impossible observation, has been built. Existing cases never call it, so they draw the same random numbers and get the same networks as today. I write the new `likelihoods` field out in every `AcrossCase` row instead of relying on an omitted initialiser, because that reads plainly and avoids a possible compiler warning about missing fields.

Three new rows seem enough: a grid, a chain, and the grid and chain together with targets. I do not combine likelihoods with the impossible observation. That row checks how a failure is reported, and the likelihoods would add nothing to the question of whether a posterior is right.

A generated comparison has one weakness: if the enumeration and the engine shared a mistake about what likelihoods mean, the two would agree. A small test with numbers worked out by hand closes that gap. I use the chain A, B, C with likelihoods 0.2 and 0.6 on C, which deliberately do not sum to 1, and a limit of 11, one below the weight of its tree, so that code 0 has to use its fallback.

For that chain, the likelihoods weigh the three outcomes of B by 0.24, 0.44 and 0.5. The two outcomes of A then get 0.43 and 0.326, and the total is 0.3 times 0.43 plus 0.7 times 0.326, which is 0.3572. So the posterior of A = 0 is 0.129 / 0.3572, about 0.3611, and that of C = 0 is 0.1214 / 0.3572, about 0.3399. The present enumeration loop, given the same network, would answer 0.3 and 0.607, the priors; with the extra factor it gives the posteriors above.

The same test then clears the likelihoods and updates again, expecting 0.3 for A and the prior for C. This pins down that nothing of the virtual evidence lingers in the answer after it is gone. I use a tolerance of 1e-12 throughout, the same as for the generated comparisons, since these values go through a few more multiplications and a division.

Finally, the comparison on larger networks has only two kinds, the seven by seven grid and the chain of 600 nodes. I add two kinds that repeat these shapes with likelihoods on every fourth unobserved node. The seed is 77 plus the kind, so kinds 0 and 1 keep their networks, while the new kinds get random tables of their own. The reference there is one junction tree without limit, so it needs no change. The cost is roughly twice the running time of that test, which seems acceptable for sizes that enumeration cannot reach.

@@ -256,6 +256,35 @@
   }
 }
 
+// Likelihoods on C inform its causes under every exact code: a posterior is
+// the prior times the weight the likelihoods give the outcome, over the sum.
+// They need not sum to 1, and once they are cleared the priors are back.
+TEST(Clustering, LikelihoodsInformTheCauses) {
+  for (unsigned code : {0u, 11u, 12u}) {
+    Chain chain;
+    VRK_network& net = chain.net;
+    // One below the weight of the tree: code 0 needs its fallback.
+    net.GetUserProperties().AddProperty("VRK_CLUSTERING_INITIAL_THRESHOLD", "11");
+    const std::vector<double> likelihoods{0.2, 0.6};
+    ASSERT_EQ(net.GetNode(chain.c)->GetValue()->SetVirtualEvidence(likelihoods), 0) << code;
+    ASSERT_EQ(tarsk_test::UpdateWithAlgorithm(net, code), 0) << code;
+    // The weight of each outcome of B, then of A: 0.24 0.44 0.5; 0.43 0.326.
+    const double weightB[3] = {0.9 * 0.2 + 0.1 * 0.6, 0.4 * 0.2 + 0.6 * 0.6, 0.25 * 0.2 + 0.75 * 0.6};
+    const double weightA0 = 0.2 * weightB[0] + 0.3 * weightB[1] + 0.5 * weightB[2];
+    const double weightA1 = 0.6 * weightB[0] + 0.3 * weightB[1] + 0.1 * weightB[2];
+    const double total = 0.3 * weightA0 + 0.7 * weightA1;
+    EXPECT_NEAR(ValueOf(net, chain.a)[0], 0.3 * weightA0 / total, 1e-12) << code;
+    for (int j = 0; j < 3; j++) {
+      EXPECT_NEAR(ValueOf(net, chain.b)[static_cast<size_t>(j)], chain.PB(j) * weightB[j] / total, 1e-12) << code;
+    }
+    EXPECT_NEAR(ValueOf(net, chain.c)[0], chain.PC0() * 0.2 / total, 1e-12) << code;
+    ASSERT_EQ(net.GetNode(chain.c)->GetValue()->ClearVirtualEvidence(), 0) << code;
+    ASSERT_EQ(tarsk_test::UpdateWithAlgorithm(net, code), 0) << code;
+    EXPECT_NEAR(ValueOf(net, chain.a)[0], 0.3, 1e-12) << code;
+    EXPECT_NEAR(ValueOf(net, chain.c)[0], chain.PC0(), 1e-12) << code;
+  }
+}
+
 // Impossible evidence: every algorithm answers -43 and leaves the values of
 // the nodes it concerns unwritten.
 TEST(Clustering, ImpossibleEvidenceIsReportedByEveryCode) {
@@ -378,9 +407,24 @@
   }
 }
 
+// Positive likelihoods (virtual evidence) on the first unobserved node in
+// handle order and on every step-th one after it.
+void AddLikelihoods(VRK_network& net, int step, std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(0.05, 0.95);
+  int unobserved = 0;
+  for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+    VRK_node* node = net.GetNode(h);
+    if (node->GetValue()->HasEvidence() || unobserved++ % step != 0) continue;
+    std::vector<double> likelihoods(static_cast<size_t>(node->GetDefinition()->GetNumberOfOutcomes()));
+    for (double& likelihood : likelihoods) likelihood = u(rng);
+    ASSERT_EQ(node->GetValue()->SetVirtualEvidence(likelihoods), 0) << h;
+  }
+}
+
 // Posteriors by brute force over the unobserved nodes only (the observed
-// ones stay at their evidence), indexed by handle: the factor networks have
-// too many nodes to enumerate whole. Empty when the evidence is impossible.
+// ones stay at their evidence, likelihoods are multiplied in), indexed by
+// handle: the factor networks have too many nodes to enumerate whole. Empty
+// when the evidence is impossible.
 std::vector<std::vector<double>> EnumerateUnobserved(VRK_network& net) {
   struct Var {
     int handle, outcomes, evidence;
@@ -402,6 +446,14 @@
     for (int k = 0; k < parents.GetSize(); k++) v.parents.push_back(of[static_cast<size_t>(parents[k])]);
     if (v.evidence < 0) free.push_back(static_cast<size_t>(&v - vars.data()));
   }
+  // Empty for a node without likelihoods.
+  std::vector<std::vector<double>> likelihoods(vars.size());
+  for (size_t i = 0; i < vars.size(); i++) {
+    const VRK_nodeVal* value = net.GetNode(vars[i].handle)->GetValue();
+    if (value->HasVirtualEvidence()) {
+      EXPECT_EQ(value->GetVirtualEvidence(likelihoods[i]), 0) << vars[i].handle;
+    }
+  }
   std::vector<int> x(vars.size());
   for (size_t i = 0; i < vars.size(); i++) x[i] = std::max(vars[i].evidence, 0);
   std::vector<std::vector<double>> sums(vars.size());
@@ -414,6 +466,7 @@
       for (size_t k = 0; k < vars[i].parents.size(); k++)
         index += x[static_cast<size_t>(vars[i].parents[k])] * vars[i].table->GetStrides()[static_cast<int>(k)];
       p *= vars[i].table->GetItem(index);
+      if (!likelihoods[i].empty()) p *= likelihoods[i][static_cast<size_t>(x[i])];
     }
     total += p;
     for (size_t i : free) sums[i][static_cast<size_t>(x[i])] += p;
@@ -454,6 +507,7 @@
   int chain;           // chain length, 0 for none
   bool targets;        // half the variables as targets
   bool impossible;     // an observation of probability 0 on the grid
+  bool likelihoods;    // virtual evidence on every third unobserved node
 };
 
 class DecompositionAcrossTheLimit : public ::testing::TestWithParam<AcrossCase> {};
@@ -473,6 +527,9 @@
   }
   if (c.impossible) {
     ASSERT_GE(tarsk_test::AddImpossibleObservation(net, net.FindNode("v0")), 0);
+  }
+  if (c.likelihoods) {
+    ASSERT_NO_FATAL_FAILURE(AddLikelihoods(net, 3, rng));
   }
   std::vector<int> targets;
   if (c.targets)
@@ -518,10 +575,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Generated, DecompositionAcrossTheLimit,
-    ::testing::Values(AcrossCase{"grid", 4, 0, false, false}, AcrossCase{"grid_targets", 4, 0, true, false},
-                      AcrossCase{"chain", 0, 20, false, false}, AcrossCase{"grid_and_chain", 3, 12, false, false},
-                      AcrossCase{"grid_and_chain_targets", 3, 12, true, false},
-                      AcrossCase{"impossible", 3, 10, false, true}),
+    ::testing::Values(AcrossCase{"grid", 4, 0, false, false, false},
+                      AcrossCase{"grid_targets", 4, 0, true, false, false},
+                      AcrossCase{"chain", 0, 20, false, false, false},
+                      AcrossCase{"grid_and_chain", 3, 12, false, false, false},
+                      AcrossCase{"grid_and_chain_targets", 3, 12, true, false, false},
+                      AcrossCase{"impossible", 3, 10, false, true, false},
+                      AcrossCase{"grid_likelihoods", 4, 0, false, false, true},
+                      AcrossCase{"chain_likelihoods", 0, 20, false, false, true},
+                      AcrossCase{"grid_and_chain_targets_likelihoods", 3, 12, true, false, true}),
     [](const ::testing::TestParamInfo<AcrossCase>& info) { return std::string(info.param.name); });
 
 // One target runs without weight limit: each variable of a grid whose trees
@@ -557,15 +619,19 @@
 }
 
 // Networks too large to enumerate: the decomposition above the limit against
-// one junction tree without limit.
+// one junction tree without limit. Kinds 0 and 2 are a grid, 1 and 3 a
+// chain; 2 and 3 have likelihoods on every fourth unobserved node.
 TEST(Clustering, DecompositionMatchesOneTreeOnLargerNetworks) {
-  for (int kind = 0; kind < 2; kind++) {
+  for (int kind = 0; kind < 4; kind++) {
     std::mt19937 rng(77 + kind);
     VRK_network net;
-    if (kind == 0) {
+    if (kind % 2 == 0) {
       ASSERT_NO_FATAL_FAILURE(AddFactorGrid(net, 7, 7, rng));
     } else {
       ASSERT_NO_FATAL_FAILURE(AddChain(net, 600, 5, rng));
+    }
+    if (kind >= 2) {
+      ASSERT_NO_FATAL_FAILURE(AddLikelihoods(net, 4, rng));
     }
     VRK_userProperties& properties = net.GetUserProperties();
     properties.AddProperty("VRK_CLUSTERING_INITIAL_THRESHOLD", "-1");
